The counter tests only cover a cashier who pays as soon as the payment dialog opens. Neither the held-order test nor the invoice test closes that dialog first, which is common at a real counter when a customer hesitates. Extend both tests so the cashier backs out once and then charges. Backing out of the resumed order must save no sale, move no stock, print no ticket and leave the cart and the held order in place. Backing out of the invoice must keep its line and its buyer and use up no invoice number. The charge that follows must still work.

Both tests go straight from a prepared cart to `ASSERT_TRUE(f.charge())`. In the first one, the resumed order is compared with `kOrder` and charged on the next statement. In the second, the nails go into the cart after `askRtn()` and the charge follows at once. `prompts.pay` is not set before either charge, so the scripted dialog confirms the payment. Nothing in these places describes what the counter looks like when the cashier closes the dialog instead.

That gap matters because an abandoned payment has several ways to go wrong without any later check noticing. If closing the dialog forgot the held order being edited, the later charge would leave it in the list. If it took an invoice number, the range would have a hole in it. The present flow cannot reveal either, since it never takes that path.

The fixture already supports the answer I need: a `pay` that returns false closes the dialog without charging, and `charge()` returns once the checkout is over, returning false only when it never ends. So a true result from `charge()` does not mean that a sale was made, and I have to check the absence of a sale separately. It also means that `charge()` alone could return true for a checkout that stopped before the dialog, and then my checks would pass for the wrong reason.

For that reason I put the step into a small helper, `closePayment`, which notes in the `pay` callback that the dialog really opened and returns true only when it opened and the checkout ended. It waits through `f.charge()` because a register does its checks off the UI thread, so looking at the cart right after the press would be too early there. Afterwards it sets `pay` back to `nullptr`, which restores the scripted default for the real charge and also drops the reference to the local `opened`.

I considered a separate test for the closed dialog, but it would have to repeat the whole preparation, and it would lose the more useful half: that the same order can still be charged afterwards. Backing out inside the two existing flows lets their later checks on the saved sale and the ticket cover the second attempt as well. Those checks stay as they are, and the header comment gains a sentence about the detour.

In the first test the example is the order of two single sodas, one pack of 12 and one rice. Today its stock is not looked at between the resume and the charge. With the detour, after the dialog closes, `lastSale().id` is empty, the cart still reads as `kOrder`, one order is still held, and the stock is 50 sodas and 10 rice, as added. No preview exists, the cart is not locked and `canCharge()` is true. The charge that follows then runs from exactly that state.

In the invoice test, `turnSarOn(100)` starts the range at its default next number, 1. Today nothing in these lines reads that number, so one spent on an abandoned payment would go unseen. With the detour it must still be 1 after the dialog closes and 2 after the charge, which shows that one number was taken for two presses. Between the two, the nails stay in the cart, the checkout still makes an official invoice, and `buyer()` gives the typed name with RTN 08011999123456.

I use `ASSERT_TRUE` on the helper, because the checks behind it mean nothing if the dialog never opened, and `EXPECT` for the separate facts, so one failure does not hide the others. Both tests are parameterised, so the detour runs on the company's file and on a register over the LAN alike. The fiscal number is documented as being taken after the payment dialog, so I expect these checks to hold in both modes without any change to the program.

@@ -4,7 +4,9 @@
  * readyToSell() then loads them into the counter, and the entry, held and checkout parts of the
  * one session act on the same cart. The fixture's prompts stand for the dialogs: fields set
  * beforehand are the cashier's answers, and lists such as toasts and previews record what was
- * shown. The last test breaks the file after loading, to see what a failed read leaves behind.
+ * shown. The order and the invoice are each charged at the second try: the cashier first closes the
+ * payment dialog, which must leave everything ready to charge again. The last test breaks the file
+ * after loading, to see what a failed read leaves behind.
  */
 #include "support/on_both_executors.h"
 #include "support/selling_fixture.h"
@@ -31,6 +33,19 @@
 // apart from the single sodas although both are the same product.
 const QStringList kOrder{QStringLiteral("Soda 2"), QStringLiteral("Soda · Caja 12 1"),
                          QStringLiteral("Arroz 1")};
+
+// Charges the cart and closes the payment dialog without paying; the next charge pays again.
+// False when the dialog never opened or the checkout never ended.
+bool closePayment(SellingFixture& f) {
+    bool opened = false;
+    f.prompts.pay = [&opened](CheckoutDialogState&) {
+        opened = true;
+        return false;
+    };
+    const bool ended = f.charge();
+    f.prompts.pay = nullptr;
+    return opened && ended;
+}
 
 }  // namespace
 
@@ -62,6 +77,17 @@
     f.prompts.heldAction = SellingPrompts::HeldOrderChoice::Kind::resume;
     f.session().held().openList();
     ASSERT_EQ(cartText(f.session()), kOrder);
+
+    // The customer hesitates: nothing is sold, and the order stays both in the cart and held.
+    ASSERT_TRUE(closePayment(f));
+    EXPECT_FALSE(lastSale().id);
+    EXPECT_EQ(cartText(f.session()), kOrder);
+    EXPECT_EQ(HeldOrderRepository().count(), 1) << "only a charge ends the held order";
+    EXPECT_DOUBLE_EQ(f.reread(soda).stock, 50);
+    EXPECT_DOUBLE_EQ(f.reread(rice).stock, 10);
+    EXPECT_TRUE(f.prompts.previews.isEmpty());
+    EXPECT_FALSE(f.session().checkout().cartLocked());
+    EXPECT_TRUE(f.session().checkout().canCharge());
 
     ASSERT_TRUE(f.charge());
 
@@ -99,10 +125,20 @@
     f.session().checkout().askRtn();
     f.session().cart().put(CartLine(nails), false);
 
+    // A closed payment dialog keeps the line and the buyer, and takes no number from the range.
+    ASSERT_TRUE(closePayment(f));
+    EXPECT_FALSE(lastSale().id);
+    EXPECT_EQ(nextInvoiceNumber(), 1);
+    EXPECT_EQ(f.session().cart().lines().size(), 1);
+    EXPECT_TRUE(f.session().checkout().fiscalInvoice());
+    EXPECT_EQ(f.session().checkout().buyer().name, buyer);
+    EXPECT_EQ(f.session().checkout().buyer().rtn, QStringLiteral("08011999123456"));
+
     ASSERT_TRUE(f.charge());
 
     const Sale sale = lastSale();
     EXPECT_FALSE(sale.caiNumber.isEmpty());
+    EXPECT_EQ(nextInvoiceNumber(), 2) << "two tries, one invoice";
     EXPECT_EQ(sale.customerName, buyer);
     EXPECT_EQ(sale.customerRtn, QStringLiteral("08011999123456"));
     ASSERT_EQ(f.prompts.previews.size(), 1);
